In the "record" command, choosing which content table to search is written out as the same lookup once per kind, in the middle of the request checks. That makes the order of the checks harder to follow and buries the set of supported kinds. Separate the kind-to-table choice from the checks and state the lookup once in the handler. Every reply must stay exactly as it is today.

After the id has been parsed, the handler declares an empty `record` and walks through an if/else chain over `kind`. The four branches for "seed", "animal", "item" and "plant" all do the same thing: they call `Find` with one table's records and `*id`, then assign the result to `record`. Only the table and its accessor differ. The final `else` is of another nature, because it rejects an unknown kind. So one chain mixes a plain mapping with a validation step, and `record` has to be a mutable variable that is filled in later.

The varying part is really data: a kind name paired with the way to reach its records. I will put that pairing in a map from the kind to a small function that takes the tables and an id. The handler then looks the kind up, returns the existing error if it is absent, and otherwise makes a single call whose result can be `const`. Captureless lambdas are enough, since the tables arrive as a parameter, so a plain function pointer serves as the value type. The map is a static local inside a function, which means it is built on first use and adds no work to program start-up.

Moving the chain unchanged into a helper would be the smaller step, but it would keep the repetition. The helper would also need to report two different failures, an unknown kind and a missing record, through one return value. A lookup that is separate from the call keeps those two apart naturally. A map of the record tables themselves does not fit directly, because each kind has its own record type and the accessors have different names, such as `seedSettingData` and `animalSettingDeta`. By the time `Find` returns, those differences are gone, since each branch already stores its result in a `std::optional<Json>`.

The order of the checks matters to anyone reading the errors. For `record fish 7`, the present chain falls through to the `else` and answers that KIND must be seed, animal, item or plant, got "fish". With the map, `fish` is not found and the same message is returned before any table is touched. For `record seed 999`, assuming no seed has that id, the present code leaves `record` empty and answers `record: no seed 999`. The new code calls the seed function, gets the same empty optional and reaches the same line. A bad id is still refused before the kind is considered, and kind names are still compared exactly, including case.

I leave the wording of the unknown-kind message as literal text. Building it from the map would list the kinds alphabetically and so change the reply. The cost is that a new kind still needs that sentence updated beside its map entry, so the comment on the map should say so. Tests should pin down one successful lookup per kind, because a wrong pairing in the map would still compile, along with the unknown-kind error, the missing-record error, and a request where both the id and the kind are wrong.

@@ -79,6 +79,25 @@
   return ToJson(found->second);
 }
 
+// Looks an id up in the table of one kind.
+using Finder = std::optional<Json> (*)(const Tables& tables, int id);
+
+// The finder of each KIND the command takes. The command's messages list the kinds in their own
+// order, so a new kind has to be added there too.
+const std::map<std::string, Finder>& Finders() {
+  static const std::map<std::string, Finder> finders = {
+      {"seed",
+       [](const Tables& tables, int id) { return Find(tables.seeds.seedSettingData(), id); }},
+      {"animal",
+       [](const Tables& tables, int id) { return Find(tables.animals.animalSettingDeta(), id); }},
+      {"item",
+       [](const Tables& tables, int id) { return Find(tables.items.itemSettingDeta(), id); }},
+      {"plant",
+       [](const Tables& tables, int id) { return Find(tables.plants.plantSettingData(), id); }},
+  };
+  return finders;
+}
+
 std::optional<int> ParseId(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,19 +118,12 @@
     const std::optional<int> id = ParseId(args[1]);
     if (!id)
       return Reply::Error("record: ID must be a whole number, got " + engine::Quote(args[1]));
-    std::optional<Json> record;
-    if (kind == "seed") {
-      record = Find(tables->seeds.seedSettingData(), *id);
-    } else if (kind == "animal") {
-      record = Find(tables->animals.animalSettingDeta(), *id);
-    } else if (kind == "item") {
-      record = Find(tables->items.itemSettingDeta(), *id);
-    } else if (kind == "plant") {
-      record = Find(tables->plants.plantSettingData(), *id);
-    } else {
+    const auto finder = Finders().find(kind);
+    if (finder == Finders().end()) {
       return Reply::Error("record: KIND must be seed, animal, item or plant, got " +
                           engine::Quote(kind));
     }
+    const std::optional<Json> record = finder->second(*tables, *id);
     if (!record) return Reply::Error("record: no " + kind + " " + args[1]);
     // Without an indent `dump` writes no line breaks, and it escapes those inside texts, so the
     // reply stays on one line.
